In the upload end-to-end tests, the process that plays another node and holds the Programming base is let go only if the locked-base test gets as far as releasing it. When an assertion ends the test earlier, that process stays behind with the lock and waits for a byte that can no longer come. It should go away however the test ends. The tests also cover only a base that stays locked throughout. We want a case where the other node lets go while the import is under way, and every reply is stored.

The locked-base test forks a child that calls LockMessageBaseAt on the Programming base, reports 'y' or 'n' through the ready pipe and then blocks in a read on the release pipe. The parent writes one byte to release after the upload and collects the child with waitpid. As long as the test reaches those two calls, the child is cleaned up.

Several assertions stand between the fork and that write. ASSERT_EQ(c, 'y') and ASSERT_TRUE(call.started) both return from the test body when they fail, and the write and the waitpid are then skipped. Even the end of the test program does not help, because the child inherited its own copy of release[1]. A pipe whose write end is still open somewhere gives no end of file, so the child's read on release[0] blocks for good.

The ready pipe has a similar flaw. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes its letter, the parent's read waits for a writer that is the parent itself, and the test hangs instead of failing.

What I want is a holder whose lifetime is tied to the scope of the test. A small class, BaseHolder, forks in its constructor, tells through holds() whether the child got the lock, and lets the child go in Release. The destructor calls Release too, so an early return from a failed assertion takes the same path as a normal finish. Copying is deleted, since two objects must not reap one process.

I signal the release by closing the pipe and not by writing a byte. Closing works for the explicit call and for the destructor, and the kernel also does it if the test program itself dies. For this to work, no other process may hold the write end. The child therefore closes its copy of release[1] first, and the pipes are made with pipe2 and O_CLOEXEC, so the door and sz lose their inherited copies when they are executed. Plain pipe would leave the door with an open write end, and Release could then wait for the child until the door had gone.

The parent closes ready[1] before it reads, which settles the other flaw. A child that dies early makes that read return 0, holds() is false and the test fails at once. If fork fails, holder_ is -1, the read is not attempted and Release has nobody to wait for. If either pipe cannot be made, the constructor returns early and holds() stays false. In that rare case a descriptor pair may stay open until the program ends, which I accept because the test has failed anyway.

The child still ends with _exit. It must not return into the test, where it would run the destructors of its copies of the sample node and the caller's directory and delete files that the parent is using. The pointer it holds is not destroyed either, so the base is never finished by the child and its counters are not written back. The lock goes when the process ends. That matters for the comparisons, because the snapshots are taken before the holder starts.

With a reusable holder, the missing case becomes cheap to write. The existing test pins down a base that is held until the import has come to its Enter prompt. LockMessageBaseAt is declared to make six attempts one second apart, though, and the point of those attempts is that a brief lock costs the caller nothing. If the import gave up at the first refusal, the existing locked-base test would still pass, since its blocked reply is refused either way.

The new test sends three replies, to Registered, Programming and Registered again, while the holder has Programming. It cannot use Upload, which returns only at the Enter prompt and would leave no moment in which to let go. It uses Send, which returns once sz has ended, and then reads the line for 1500 ms before it calls Release. ReadFor is better than a plain sleep here, because it keeps draining the terminal and keeps what it read for the later Expect and the screen text.

The figure of 1500 ms is a compromise. The door cannot try the base before it has the packet, so its first try comes after sz has sent it. Six tries a second apart reach about five seconds past the first one, and a release at 1.5 seconds leaves around 3.5 seconds in hand on a busy machine. If unpacking takes longer than the wait, the door simply finds the base free at its first try, and the checks still hold. I cannot prove from the screen that a retry happened in a given run, but on an ordinary machine it probably does.

Take an import whose first try falls 0.3 seconds after Send returns. The tries at 0.3 and 1.3 seconds are refused, the lock goes at 1.5, and the try at 2.3 succeeds. The screen then has the three rows one after another and a total of 3 messages. A door that tried only once would print the "Unable to LOCK" text and a total of 2, and the new test would fail on both. With the present tests alone, that difference goes unnoticed.

For the cleanup, take a run in which the door does not start. Today ASSERT_TRUE(call.started) returns from the test, the child stays blocked on release[0] and keeps the lock, and nobody waits for it. With the holder, the same return runs its destructor: the write end closes, the child's read gives 0, the child exits and waitpid collects it. The holder is declared after the node, so this happens before the node's directory is removed.

The new test should pin down the rows in packet order with nothing between them, the total of 3, and the absence of both "Unable to LOCK" and "not stored". The rows can be expected to be contiguous even with retries, because the existing test already finds the lock message directly after the first row, with no text about waiting. On disk, Registered must equal its earlier state with the first and last replies appended, and Programming its earlier state with the delayed one. I also run BaseProblems on Programming, as the check that does not depend on the expected bytes.

The existing locked-base test keeps its packet, its release point and its checks on the screen and the files. Only the way it holds the base changes, and holds() stands in for the separate assertions on the pipes, the fork and the letter. The comment that lists what the tests cover must mention a lock held for part of an import, or it would describe one case too few. The one new header is fcntl.h, for O_CLOEXEC.

@@ -1,6 +1,7 @@
 // The U command for real: the caller sends a REP packet with sz, the door
 // receives it with rz through its batch file, unpacks it and appends the
 // replies to the sample node's bases, which are then checked byte by byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,64 @@
 using testing::Reply;
 using Base = testing::BaseFiles;
 
+// A second process that plays another node and holds a base's lock until Release, or until the
+// test is left, also by a failed assertion.
+class BaseHolder {
+ public:
+  // Returns once the child has tried for the lock, so that the door cannot reach the base first.
+  explicit BaseHolder(const std::string& base) {
+    // The child reports over ready and waits for release to be closed. Both are closed on exec,
+    // so that the door and sz, started later, do not keep release open.
+    int ready[2], release[2];
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(release[1]);  // with a copy open here the read below would never end
+      platform::RealClock clock;
+      const auto held = LockMessageBaseAt(clock, base);  // until the process ends
+      char c = held ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+      // Leaves without returning into the test, so the child never runs the destructors of its
+      // copies of the test's objects.
+      _exit(0);
+    }
+    // Closed before the read, which then ends also when the child dies without a report.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    holds_ = holder_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~BaseHolder() { Release(); }
+  BaseHolder(const BaseHolder&) = delete;
+  BaseHolder& operator=(const BaseHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // Ends the child, and the lock with it, and collects it; later calls do nothing.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    if (holder_ > 0) waitpid(holder_, nullptr, 0);
+    release_ = -1;
+    holder_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t holder_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 // Plays whole calls against a sample node and compares the base files on disk with what the packet
 // should have produced. Each test records the bases' state before its upload, because the expected
 // result is worked out from it. UploadCall then drives the caller: Upload returns the screen text
 // once the door stops at its Enter prompt, and Goodbye answers that prompt, leaves the door and
 // gives its exit status. The files are read only after Goodbye, when the door has ended. Between
-// them the tests cover refused conferences, a base locked by another process and a full download,
-// answer and upload round.
+// them the tests cover refused conferences, a base locked by another process for the whole import
+// or for a part of it, and a full download, answer and upload round.
 TEST(UploadE2e, RegisteredRepliesReachTheBasesAndTheAddresseesAreMarked) {
   SampleNode node;
   ASSERT_TRUE(node.ok());
@@ -127,41 +179,15 @@
   ASSERT_FALSE(packet.empty());
   const Base b1 = Snapshot(node, 1), b3 = Snapshot(node, 3);
 
-  // The child reports over ready and waits on release. Both pipes must exist before the fork for
-  // the two processes to share them.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const std::string base3 = BasePath(node, kProgrammingConf);
-  // A second process plays the other node and takes the lock before the door is started.
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    platform::RealClock clock;
-    const auto held = LockMessageBaseAt(clock, base3);  // until the process ends
-    // The parent has to learn the outcome through the pipe, as an assertion failing in the child
-    // would not reach the parent's test result.
-    char c = held ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // Leaves without returning into the test, so the child never runs the destructors of its
-    // copies of node and dir.
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried for the lock; without this wait the door could reach the base
-  // first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  BaseHolder other(BasePath(node, kProgrammingConf));
+  ASSERT_TRUE(other.holds());
 
   UploadCall call(node);
   ASSERT_TRUE(call.started) << call.caller.output();
   // Upload returns only after the import has come to its Enter prompt, so the lock is released
   // after the blocked reply has been dealt with.
   const std::string screen = call.Upload(packet);
-  (void)!write(release[1], "x", 1);
-  // Collects the child so that it does not stay behind as a zombie.
-  waitpid(holder, nullptr, 0);
+  other.Release();
   EXPECT_EQ(call.Goodbye(), 0);
 
   EXPECT_NE(screen.find(Row("Registered", first) +
@@ -182,6 +208,48 @@
   EXPECT_TRUE(now1.index == want1.index);
   EXPECT_TRUE(now3.message == b3.message) << "the held base is not touched";
   EXPECT_TRUE(now3.index == b3.index);
+}
+
+// The other node lets the Programming base go while the import is under way. The door tries a
+// locked base six times, a second apart, so the reply is stored late but not refused.
+TEST(UploadE2e, ABaseReleasedDuringTheImportStillTakesItsReply) {
+  SampleNode node;
+  ASSERT_TRUE(node.ok());
+  CallerDir dir;
+  const Reply first = ReplyTo(kRegisteredConf, "ALL", "Stored", {"This one goes in."});
+  const Reply delayed = ReplyTo(kProgrammingConf, "ALL", "Held up", {"This one has to wait."});
+  const Reply later = ReplyTo(kRegisteredConf, "ALL", "Stored after", {"This one goes in too."});
+  const std::string packet = ReplyPacket(dir.path(), {first, delayed, later});
+  ASSERT_FALSE(packet.empty());
+  const Base b1 = Snapshot(node, 1), b3 = Snapshot(node, 3);
+  BaseHolder other(BasePath(node, kProgrammingConf));
+  ASSERT_TRUE(other.holds());
+
+  UploadCall call(node);
+  ASSERT_TRUE(call.started) << call.caller.output();
+  // Upload would return only at the Enter prompt, too late to let the base go.
+  ASSERT_TRUE(call.Send(packet)) << call.caller.output();
+  // Long enough for the door to meet the lock, and well short of its last try.
+  call.caller.ReadFor(1500ms);
+  other.Release();
+  EXPECT_TRUE(call.caller.Expect(kEnterPrompt, kImportDone));
+  const std::string screen = Plain(call.caller.output());
+  EXPECT_EQ(call.Goodbye(), 0);
+
+  EXPECT_NE(screen.find(Row("Registered", first) + Row("Programming", delayed) + Row("Registered", later)),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("\r\nA total of 3 messages have been imported."), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Unable to LOCK"), std::string::npos);
+  EXPECT_EQ(screen.find("not stored"), std::string::npos);
+  const Base now1 = Snapshot(node, 1), now3 = Snapshot(node, 3);
+  const testing::ExpectedBase want1 = Appended(b1.message, b1.index, {first, later});
+  const testing::ExpectedBase want3 = Appended(b3.message, b3.index, {delayed});
+  EXPECT_TRUE(now1.message == want1.message);
+  EXPECT_TRUE(now1.index == want1.index);
+  EXPECT_TRUE(now3.message == want3.message);
+  EXPECT_TRUE(now3.index == want3.index);
+  EXPECT_EQ(BaseProblems(BasePath(node, 3)), "");
 }
 
 // Download and upload share one call, so the door must be back at its command prompt before U is
